The picking test spells out the same question, which of root's kids is picked at a point, in full at six checks. The point and the expected demon, the only parts that differ, are hard to spot. State the question once, and keep all checks and their order.

Six checks in this test call demon_pick_message with root->kids as the first demon and root as the sender, and only the point changes. One of them runs for each entry of cases, and the other five follow the locking and popping of under and over. The same arguments are repeated in each call, so a reader has to compare the calls to see that they all ask the same question. A slip in one of them, such as a different first demon, would be easy to miss.

I will put the question into a small lambda inside the test that takes the point and returns the picked demon. Only this test needs it, so a local lambda is enough, and a fixture helper would spread it further than its use. The two calls just after the loop stay written out. One starts at over with over as the sender, and the other starts at nullptr, so their first argument is exactly what they are about. Giving the lambda a parameter for the first demon would bring back the noise I want to remove.

The one trap is when root->kids is read. add_pop_demon(over, root) takes over out of root's kids, and demon_pop_message(over) puts it back, so a first kid saved once at the top would be stale at the check between the two. The lambda therefore captures this and reads root->kids on each call, as the written-out calls do. A short comment says so, because hoisting that read would look like a harmless simplification.

The results do not change. At {120, 220} the loop expects over both before and after. At {125, 225} the answer is over while under is locked, under while over is on the pop list, and over again once it is popped. At nowhere it is under while the lock holds and nullptr after unlock_me. The messages streamed after the checks stay too; only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing sequence already fails if the kids are read too early.

@@ -17,25 +17,30 @@
     } const cases[] = {{{110, 210}, under}, {{109, 210}, nullptr}, {{110, 209}, nullptr},
                        {{119, 219}, under}, {{120, 220}, over},    {{139, 239}, over},
                        {{149, 249}, over},  {{150, 249}, nullptr}, {{149, 250}, nullptr}};
+    // Asks among root's kids as they are at each call: popping and pushing changes which one is
+    // first.
+    const auto pick = [this](screen_point at) {
+        return demon_pick_message(root->kids, root, at);
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(demon_pick_message(root->kids, root, c.at), c.picked) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(pick(c.at), c.picked) << c.at.x << " " << c.at.y;
     EXPECT_EQ(demon_pick_message(over, over, {110, 210}), nullptr) << "asked about itself alone";
     EXPECT_EQ(demon_pick_message(nullptr, root, {110, 210}), nullptr);
     // While under is locked it is picked even at nowhere, but over still wins where the point is
     // in its box, and the window is marked locked as well.
     lock_me(under);
-    EXPECT_EQ(demon_pick_message(root->kids, root, nowhere), under);
-    EXPECT_EQ(demon_pick_message(root->kids, root, {125, 225}), over) << "it comes before";
+    EXPECT_EQ(pick(nowhere), under);
+    EXPECT_EQ(pick({125, 225}), over) << "it comes before";
     EXPECT_EQ(window->locked, demon_on);
     unlock_me(under);
-    EXPECT_EQ(demon_pick_message(root->kids, root, nowhere), nullptr);
+    EXPECT_EQ(pick(nowhere), nullptr);
     EXPECT_EQ(window->locked, 0);
     // On the pop list over is no longer among root's kids, so under is found at 125,225 until over
     // is popped back in.
     add_pop_demon(over, root);
-    EXPECT_EQ(demon_pick_message(root->kids, root, {125, 225}), under);
+    EXPECT_EQ(pick({125, 225}), under);
     demon_pop_message(over);
-    EXPECT_EQ(demon_pick_message(root->kids, root, {125, 225}), over);
+    EXPECT_EQ(pick({125, 225}), over);
 }
 
 TEST_F(demons, a_lock_goes_where_its_demon_goes) {
